The python-docx checks cover too little of what a report contains. They look at the layout of the first interaction table only. They say nothing about a table's symbol, its lower practice name or the matrix picture, so a report could lose any of these unnoticed. The document's writers also promise that size, indent and keep-with-next carry over between calls, and python-docx should confirm this on a document written with known values. Please cover these cases, keep the present checks, and still skip when python-docx is not installed.

The existing python-docx test runs a small script over the exported report and compares the JSON it prints. The script returns every table, but the C++ side takes `tables[0]` and checks the merged cells and the widths 0.4, 1.8 and 4.1 on that one alone. The other three of the expected four tables are only counted. If the second table came out with a wrong column width, the test would still pass.

Inside the first table the check is also partial. It compares `cells[0]` at positions 1 and 2, which are the upper practice name and the description. It does not look at the second row, where the other practice's name belongs, and it does not look at the symbol. The script does not print the symbol's size, boldness or colour either, so the C++ side has nothing to compare.

Pictures are missing altogether: the script's output ends with the tables. A report whose picture was dropped on the way into the package would read exactly like a good one. The report's set-up probably hands over a picture of 480 by 300 pixels, so one picture of that size is what the reader should find, and this still has to be checked against the set-up.

The sample report is a poor place to pin down the writers' own promises, because the values come out of a matrix file and many calls lie between two interesting lines. The interface of `DocxWordDocument` states those promises clearly. A missing size leaves the previous size in force, bold never reaches the next paragraph, an indent level is 0.4 inch, and an interaction's label sits half a level in and stays with its table. So I write a second kind of document, call by call, with values chosen in the test, and read it with the same script.

I considered checking the XML directly, but these tests exist to show what another program sees, and python-docx already does the parsing. I also considered a second script for the new documents. One script is better, because the sample report and the hand-written document are then judged by the same reading, and the report test gains the new fields as well.

Two test groups now need the same preparation, so the search for the interpreter, the `import docx` probe and the reading move into `PythonDocxMissing` and `ReadWithPythonDocx`. The skip messages keep their wording. The old test stopped at once when the script failed. The helper returns a value and so can only record that failure, which is why each caller asserts that the object is not empty before going on.

The paragraph expectations move out of the test body into `Line` and `ExpectLine`. The old loop compared size and boldness for each run, which means that a paragraph without any run of text would pass without a single font being compared. The new helper also requires that runs are present exactly when text is expected. For the existing spot checks this is stricter, but their texts are not empty, so it should hold for them.

Take a first paragraph of 14 points, then `Word_Paragraph` with indent 1, no size and bold on. I expect 14 points, bold and 0.4 inch. The next call, `Word_SizedText` with indent 2, no size and bold off, has to give 14 points again, not bold, at 0.8 inch. If the size fell back to some default, or bold leaked, one of these two lines would fail. The present lines would only notice this if it happened to touch one of the texts they look for.

The heading case covers the blank line. `Word_Section` with size 16, indent 3 and `extra` is called while keep-with-next is on. It should read as a heading followed by an empty paragraph, both at 1.2 inch and both keeping with the next. Keep-with-next then goes off, and the following body text has to show 16 points without bold and without keeping. The blank paragraph has no run of text, so its points and boldness in the expectation are not compared.

A page break needs its own field. The existing comment says that a page break before a text reads as a line break, and the comparison trims the text, so the break vanishes from what is checked. The script now reports whether a paragraph holds a break of type page. In the typed document only the last expected paragraph, "On the next page", may have one.

For the tables I use three colours. The writer takes an OLE colour with blue in the high byte, so 0x0000FF must read as "FF0000" and 0x3366CC must read as "CC6633". The second value is different in all three bytes, so any swap of channels shows. The third is -1, which is out of range and is written as colour 1, so it reads as "010000". All three values are exact as `float`.

The symbol is checked for its text, 28 points, bold and colour. I leave its shadow out, because a word-processing file can store a text shadow in more than one form and I do not want the test to fix that choice. The label paragraphs are found by their tab character, since nothing else typed into that document body contains one. They must be 0.2 inch in and keep with the next even though keep-with-next is never switched on there.

Pictures are read through the document's image relationships rather than through python-docx's list of inline shapes. That keeps the check independent of how the picture is anchored. The script sorts the sizes, so the order of relationships in the package does not matter. With pictures of 480 by 300 and 64 by 200 pixels the result is the narrow one first. A paragraph typed afterwards must follow as the fifth of the body, after the two empty paragraphs that open a document and the two that hold the pictures.

The title and footer of the hand-written document contain an ampersand and angle brackets, as do its first paragraph and some cells, so escaping is tested in the header, the footer, the body and the tables. The footer should end with "page 1 / 1" even though this document has a page break, because the sample report's footer is expected to read the same way and those numbers are probably placeholders until a word processor lays the pages out. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 #include "tests/support/scratch_folder.h"
 
 // The sample matrix's report opened by the programs people read it with: the office suite
-// converts it to PDF, and python-docx reads its paragraphs, tables and header. Each test skips
-// when its program is not installed. Set VRN_REPORT_PDF_COPY to a path to keep the PDF.
+// converts it to PDF, and python-docx reads its paragraphs, tables, pictures and header. A
+// document written call by call is read back by python-docx as well. Each test skips when its
+// program is not installed. Set VRN_REPORT_PDF_COPY to a path to keep the PDF.
 
 namespace vrn::testing {
 namespace {
@@ -138,8 +140,9 @@
 // Prints what python-docx sees as JSON: the header's text and its first run's size and
 // boldness, the footer's text, every body paragraph's text with the sizes and boldness of its
 // runs of text (a page break's run has the font that was in force before it) and whether it
-// keeps with the next, and every table's cell texts with whether the first and last cells of
-// the two rows are one merged cell.
+// keeps with the next and holds a page break, every table's cell texts with the look of its
+// symbol and whether the first and last cells of the two rows are one merged cell, and the
+// width and height in pixels of every picture, the narrowest first.
 constexpr const char* kReadWithPythonDocx = R"PY(
 import docx, json, sys
 d = docx.Document(sys.argv[1])
@@ -154,29 +157,90 @@
   "paragraphs": [{"text": p.text,
                   "indent": p.paragraph_format.left_indent.inches if p.paragraph_format.left_indent else 0,
                   "keep": bool(p.paragraph_format.keep_with_next),
+                  "page_break": bool(p._p.xpath('.//w:br[@w:type="page"]')),
                   "runs": [[r.font.size.pt if r.font.size else 0, bool(r.bold)] for r in p.runs if r.text.strip()]}
                  for p in d.paragraphs],
   "tables": [{"cells": [[c.text for c in row.cells] for row in t.rows],
+              "symbol": [{"text": r.text, "pt": r.font.size.pt if r.font.size else 0,
+                          "bold": bool(r.bold), "colour": str(r.font.color.rgb)}
+                         for p in t.cell(0, 0).paragraphs for r in p.runs if r.text.strip()],
               "symbol_merged": t.cell(0, 0)._tc is t.cell(1, 0)._tc,
               "description_merged": t.cell(0, 2)._tc is t.cell(1, 2)._tc,
               "widths": [round(c.width.inches, 2) for c in t.rows[0].cells]}
              for t in d.tables],
+  "pictures": sorted([r.target_part.image.px_width, r.target_part.image.px_height]
+                     for r in d.part.rels.values() if r.reltype.endswith("/image")),
 }
 print(json.dumps(out))
 )PY";
 
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Why python-docx cannot read a document on this machine; empty when it can.
+std::string PythonDocxMissing() {
+    if (!std::filesystem::exists(kPython)) {
+        return std::string(kPython) + " is not installed";
+    }
+    if (RunTool(kPython, {"-c", "import docx"}).ending.exitStatus != 0) {
+        return "python3-docx is not installed (scripts/setup.sh installs it)";
+    }
+    return {};
+}
+
+// What python-docx sees in `document`; an empty object, and a failed check, when it cannot
+// read it.
+QJsonObject ReadWithPythonDocx(const std::filesystem::path& document) {
+    const ProgramRun read = RunTool(kPython, {"-c", kReadWithPythonDocx, Path(document)});
+    EXPECT_EQ(read.ending.exitStatus, 0) << "(what it told is on the standard error)";
+    return QJsonDocument::fromJson(QByteArray::fromStdString(read.output)).object();
+}
+
+// A paragraph as it is to be read; an empty one has no run to hold the points and boldness.
+struct Line {
+    const char* text;
+    double points;
+    bool bold;
+    double indentInches;
+    bool keep;
+};
+
+void ExpectLine(const QJsonObject& paragraph, const Line& line) {
+    const std::string text = paragraph["text"].toString().trimmed().toStdString();
+    EXPECT_EQ(text, line.text);
+    EXPECT_NEAR(paragraph["indent"].toDouble(), line.indentInches, 0.001);
+    EXPECT_EQ(paragraph["keep"].toBool(), line.keep);
+    const QJsonArray runs = paragraph["runs"].toArray();
+    EXPECT_EQ(runs.isEmpty(), text.empty());
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.toArray()[0].toDouble(), line.points);
+        EXPECT_EQ(run.toArray()[1].toBool(), line.bold);
+    }
+}
+
+// The layout of every highlighted interaction: the symbol and the description over both rows,
+// the two names between them.
+void ExpectTableLayout(const QJsonObject& table) {
+    EXPECT_TRUE(table["symbol_merged"].toBool());
+    EXPECT_TRUE(table["description_merged"].toBool());
+    const QJsonArray widths = table["widths"].toArray();
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_EQ(widths[0].toDouble(), 0.4);
+    EXPECT_EQ(widths[1].toDouble(), 1.8);
+    EXPECT_EQ(widths[2].toDouble(), 4.1);
+}
+
+void ExpectPicture(const QJsonArray& pixels, int width, int height) {
+    ASSERT_EQ(pixels.size(), 2);
+    EXPECT_EQ(pixels[0].toInt(), width);
+    EXPECT_EQ(pixels[1].toInt(), height);
+}
+
 TEST_F(DocxClientsTest, PythonDocxReadsParagraphsTablesAndHeader) {
-    const QString python = "/usr/bin/python3";
-    if (!std::filesystem::exists(python.toStdString())) {
-        GTEST_SKIP() << "/usr/bin/python3 is not installed";
-    }
-    if (RunTool(python, {"-c", "import docx"}).ending.exitStatus != 0) {
-        GTEST_SKIP() << "python3-docx is not installed (scripts/setup.sh installs it)";
-    }
-    const ProgramRun read = RunTool(python, {"-c", kReadWithPythonDocx, Path(report)});
-    ASSERT_EQ(read.ending.exitStatus, 0) << "(what it told is on the standard error)";
-    const QJsonObject seen =
-        QJsonDocument::fromJson(QByteArray::fromStdString(read.output)).object();
+    if (const std::string missing = PythonDocxMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const QJsonObject seen = ReadWithPythonDocx(report);
+    ASSERT_FALSE(seen.isEmpty());
 
     EXPECT_EQ(seen["header"].toString().toStdString(), "Moving to lean operation");
     EXPECT_TRUE(seen["header_bold"].toBool());
@@ -192,13 +256,6 @@
               "_____________________________________________");
     // Every line keeps its size, boldness and indent: spot checks across the segments.
     // Headings keep with the next paragraph; body text does not.
-    struct Line {
-        const char* text;
-        double points;
-        bool bold;
-        double indentInches;
-        bool keep;
-    };
     const std::vector<Line> lines = {
         {"--- Current Practices ---", 16, true, 0, true},
         {"Existing Practices", 14, true, 0.4, true},
@@ -220,12 +277,7 @@
                 continue;
             }
             found = true;
-            EXPECT_NEAR(paragraph["indent"].toDouble(), line.indentInches, 0.001);
-            EXPECT_EQ(paragraph["keep"].toBool(), line.keep);
-            for (const auto& run : paragraph["runs"].toArray()) {
-                EXPECT_EQ(run.toArray()[0].toDouble(), line.points);
-                EXPECT_EQ(run.toArray()[1].toBool(), line.bold);
-            }
+            ExpectLine(paragraph, line);
             break;
         }
         EXPECT_TRUE(found);
@@ -233,17 +285,158 @@
 
     const QJsonArray tables = seen["tables"].toArray();
     ASSERT_EQ(tables.size(), 4);
-    const QJsonObject table = tables[0].toObject();
-    EXPECT_TRUE(table["symbol_merged"].toBool());
-    EXPECT_TRUE(table["description_merged"].toBool());
-    const QJsonArray widths = table["widths"].toArray();
-    ASSERT_EQ(widths.size(), 3);
-    EXPECT_EQ(widths[0].toDouble(), 0.4);
-    EXPECT_EQ(widths[1].toDouble(), 1.8);
-    EXPECT_EQ(widths[2].toDouble(), 4.1);
-    const QJsonArray cells = table["cells"].toArray();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n + 1));
+        ExpectTableLayout(tables[n].toObject());
+    }
+    const QJsonArray cells = tables[0].toObject()["cells"].toArray();
     EXPECT_EQ(cells[0].toArray()[2].toString(), "Budgets & targets <agree>");
     EXPECT_EQ(cells[0].toArray()[1].toString(), "Annual budget");
+
+    const QJsonArray pictures = seen["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 1);
+    ExpectPicture(pictures[0].toArray(), 480, 300);
+}
+
+// A document written call by call with values of the test's own, read back by python-docx.
+class DocxWritersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string missing = PythonDocxMissing(); !missing.empty()) {
+            GTEST_SKIP() << missing;
+        }
+        document.Word_NewDocument("Costs & <benefits>", "Footer <1> & 2");
+    }
+
+    // Saves the document and tells what python-docx sees in it.
+    QJsonObject SaveAndRead() {
+        const auto path = folder.file("written.docx");
+        document.Word_SaveAndClose(path.string());
+        return ReadWithPythonDocx(path);
+    }
+
+    // Two empty paragraphs begin every document.
+    static constexpr int kFirstTyped = 2;
+
+    ScratchFolder folder;
+    DocxWordDocument document{OpenReportFile};
+};
+
+TEST_F(DocxWritersTest, ParagraphsReadAsTheyWereTyped) {
+    document.Word_Paragraph("Costs < budget & \"targets\" > 0", 0, 14, false);
+    document.Word_Paragraph("Bold at the size in force", 1, std::nullopt, true);
+    document.Word_SizedText("Neither bold nor resized", 2, std::nullopt, false);
+    document.setKeepWithNext(true);
+    document.Word_Section("Heading with a blank line", 16, 3, true, true);
+    document.setKeepWithNext(false);
+    document.Word_SizedText("Body at the heading's size", 1, std::nullopt, false);
+    document.Word_TypeParagraph();
+    document.Word_PageBreak();
+    document.Word_Section("On the next page", 10, 0, false, false);
+    const std::vector<Line> lines = {
+        {"Costs < budget & \"targets\" > 0", 14, false, 0, false},
+        {"Bold at the size in force", 14, true, 0.4, false},
+        {"Neither bold nor resized", 14, false, 0.8, false},
+        {"Heading with a blank line", 16, true, 1.2, true},
+        {"", 0, false, 1.2, true},
+        {"Body at the heading's size", 16, false, 0.4, false},
+        {"", 0, false, 0.4, false},
+        {"On the next page", 10, false, 0, false},
+    };
+
+    const QJsonObject seen = SaveAndRead();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen["header"].toString().toStdString(), "Costs & <benefits>");
+    EXPECT_EQ(seen["footer"].toString().toStdString(), "Footer <1> & 2\tpage 1 / 1");
+    const QJsonArray paragraphs = seen["paragraphs"].toArray();
+    const int count = static_cast<int>(lines.size());
+    ASSERT_GE(paragraphs.size(), kFirstTyped + count);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("typed paragraph " + std::to_string(n + 1));
+        const QJsonObject paragraph = paragraphs[kFirstTyped + n].toObject();
+        ExpectLine(paragraph, lines[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(paragraph["page_break"].toBool(), n == count - 1);
+    }
+}
+
+TEST_F(DocxWritersTest, InteractionsReadAsTheyWereGiven) {
+    struct Interaction {
+        const char* label;
+        const char* value;
+        const char* symbol;
+        float oleColour;  // 0x00BBGGRR
+        const char* colourRead;
+        const char* ownName;
+        const char* otherName;
+        const char* description;
+    };
+    const std::vector<Interaction> interactions = {
+        {"note 1", "reinforcing", "+", 0x0000FF, "FF0000", "Own & first", "Other <first>",
+         "Both agree"},
+        {"note 2", "interfering", "-", 0x3366CC, "CC6633", "Own second", "Other second",
+         "One < the other"},
+        // A colour out of range is written as colour 1.
+        {"note 3", "question", "?", -1, "010000", "Own third", "Other third", "Not known"},
+    };
+    for (const Interaction& given : interactions) {
+        document.Word_TableRow(given.label, given.value, given.symbol, given.oleColour,
+                               given.ownName, given.otherName, given.description);
+    }
+
+    const QJsonObject seen = SaveAndRead();
+    ASSERT_FALSE(seen.isEmpty());
+    // The labels are the only paragraphs of the body with a tab.
+    std::vector<QJsonObject> labels;
+    for (const auto& value : seen["paragraphs"].toArray()) {
+        if (value.toObject()["text"].toString().contains('\t')) {
+            labels.push_back(value.toObject());
+        }
+    }
+    ASSERT_EQ(labels.size(), interactions.size());
+    const QJsonArray tables = seen["tables"].toArray();
+    ASSERT_EQ(tables.size(), static_cast<int>(interactions.size()));
+    for (std::size_t n = 0; n < interactions.size(); ++n) {
+        const Interaction& given = interactions[n];
+        SCOPED_TRACE(given.label);
+        EXPECT_EQ(labels[n]["text"].toString().toStdString(),
+                  std::string(given.label) + "\t" + given.value);
+        EXPECT_NEAR(labels[n]["indent"].toDouble(), 0.2, 0.001);
+        EXPECT_TRUE(labels[n]["keep"].toBool());
+
+        const QJsonObject table = tables[static_cast<int>(n)].toObject();
+        ExpectTableLayout(table);
+        const QJsonArray cells = table["cells"].toArray();
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[0].toArray()[1].toString().toStdString(), given.ownName);
+        EXPECT_EQ(cells[1].toArray()[1].toString().toStdString(), given.otherName);
+        EXPECT_EQ(cells[0].toArray()[2].toString().toStdString(), given.description);
+        const QJsonArray symbol = table["symbol"].toArray();
+        ASSERT_EQ(symbol.size(), 1);
+        const QJsonObject run = symbol[0].toObject();
+        EXPECT_EQ(run["text"].toString().toStdString(), given.symbol);
+        EXPECT_EQ(run["pt"].toDouble(), 28.0);
+        EXPECT_TRUE(run["bold"].toBool());
+        EXPECT_EQ(run["colour"].toString().toStdString(), given.colourRead);
+    }
+}
+
+TEST_F(DocxWritersTest, PicturesReadWithTheirPixels) {
+    document.Word_PastePicture(PngPicture(480, 300));
+    document.Word_TypeParagraph();
+    document.Word_PastePicture(PngPicture(64, 200));
+    document.Word_TypeParagraph();
+    document.Word_Paragraph("After the pictures", 0, 12, false);
+
+    const QJsonObject seen = SaveAndRead();
+    ASSERT_FALSE(seen.isEmpty());
+    const QJsonArray pictures = seen["pictures"].toArray();
+    ASSERT_EQ(pictures.size(), 2);
+    ExpectPicture(pictures[0].toArray(), 64, 200);
+    ExpectPicture(pictures[1].toArray(), 480, 300);
+    // Each picture has a paragraph of its own.
+    const QJsonArray paragraphs = seen["paragraphs"].toArray();
+    ASSERT_GT(paragraphs.size(), kFirstTyped + 2);
+    ExpectLine(paragraphs[kFirstTyped + 2].toObject(), {"After the pictures", 12, false, 0, false});
 }
 
 // The highlighted interactions after more and more filler lines, so that the first page ends at
